When the purse is empty while a piece on an unlock pad still has a price to pay, the payment just stops: the counter sound ends and nothing on the pad reacts. A player can easily take this for a pad that does not work. Please have the price label briefly draw attention to itself at that moment, then return to its normal size, so the player understands that coins are missing.

The branch in UnlockCounter that tests `!gc || gc->coins <= 0` calls StopCounterSound and returns false. False means that the payment is over, so this branch is reached at most once per payment, either at the first coin or when the purse runs dry partway. The player gets no positive signal in either case, only a sound that ends. The amount still owed is already on costText, so that label is the natural thing to point at.

I make the label grow and shrink twice with a scale tween. Tween already offers what this needs: a Yoyo loop runs back to its start value, so an even number of loops leaves the label at the size it had. I considered keeping the payment waiting until coins arrive, but that changes when coins are taken, and a payment that waits could probably outlive the player's stay on the pad. A visual hint leaves the payment rules alone, and the return value of the branch stays false.

The branch covers more than an empty purse, so the bump needs its own condition. Without a GameController there is no purse to be short of, and with a cost of zero nothing is owed, so a bump would mislead in both cases. I therefore require `gc && cost > 0`. The label reference may also be empty, and then the helper simply returns. The last risk is a label that is already being tweened: a new tween would take the momentary size as its starting point and settle there, so the helper checks Tween::IsTweening and skips the bump in that case. Everything the helper needs should come from headers that the file already uses, and its constants fit beside the other timing values.

Take a piece with a cost of 380 and a purse of 0 coins, with the label at scale 1. Under the present lines the sound stops, the function returns false and the label stays still. Under the new lines the label also goes from 1 to 1.3 and back, twice, at 0.1 seconds each way, so it is at scale 1 again after 0.4 seconds. With a cost of 0 and a purse of 0 the result is the same as today: the sound stops, false is returned and the label does not move.

A test should let a payment run out of coins, check that the label is larger than its own scale shortly afterwards, and check that it is back at exactly that scale once the tween ends. It should use a label whose scale is not 1, because the bump multiplies the existing scale. A second case should pin down that a zero cost with an empty purse starts no tween. CoinsPerStep, which existing tests call directly, is not involved, so those expectations hold.

@@ -31,6 +31,23 @@
 constexpr float kGrowSeconds = 0.9f;     // each unlocked piece popping up
 constexpr float kGrowDelay = 0.5f;       // seconds before the pieces pop up
 constexpr float kAskRatingDelay = 1.0f;  // seconds after the show, where the piece asks for a rating
+// The price label's bumps when the purse is empty before the piece is paid.
+constexpr float kBumpScale = 1.3f;    // the label at its largest, times its own size
+constexpr float kBumpSeconds = 0.1f;  // one way, out or back
+constexpr int kBumpCount = 2;
+
+// Draws the eye to the price still to be paid; the label ends at the size it had.
+void BumpLabel(const engine::Ref<engine::Text>& label) {
+    auto* text = label.Get();
+    if (!text) return;
+    engine::Transform& shape = text->transform();
+    // A bump begun in the middle of another tween would take a passing size
+    // for the label's own and leave it there.
+    if (engine::Tween::IsTweening(shape)) return;
+    // Out and back are a loop each, so the count is even and ends at the start.
+    engine::Tween::Scale(shape, shape.localScale() * kBumpScale, kBumpSeconds)
+        .SetLoops(2 * kBumpCount, engine::LoopType::Yoyo);
+}
 
 void StopCounterSound() {
     if (auto* s = SFXManager::Instance) s->StopSoundLoop();
@@ -141,6 +158,9 @@
         return false;
     }
     if (!gc || gc->coins <= 0) {
+        // Show why the payment stops, but only where something is still owed:
+        // a damaged save can leave a locked piece with nothing left to pay.
+        if (gc && cost > 0) BumpLabel(costText);
         StopCounterSound();
         return false;
     }
